On the start screen, the labels can be reached from the keyboard with Tab, but the arrow keys do nothing, although the labels are laid out as a staircase. Once a label has the focus, Down and Up should go to the next lower or higher step and stop at the ends. Home and End should go to the first and last step. Right should lead from the top step to today's line when that line is showing, and Left back again. A label reached this way should be highlighted as if hovered, with the hover sound. Combinations with Shift, Ctrl or Alt should stay as they are.

The start screen is a picture with eight labels in a staircase, plus today's line. The constructor connects the mouse signal and the clicked signal of lblHeute, and nothing near those connections deals with keys. What a label does with the keyboard is its own business: it takes the focus by Tab and is pressed with Enter or Space. So a pupil who works by keyboard can only step through the labels one after another, and a press of Down on a focused label has no effect on this window.

That is awkward because the layout suggests directions. labels() returns the steps from lblEingabe to lblEnde, which is the order in which they descend on the picture. Someone who sees a staircase expects Down to lead to the step below. Going from the first step to lblEnde with Tab takes seven presses, where End could take one. The order is already there in a single place, so the keys can use it without a second list.

The first question is where the keys should be received. The window class declares no key handler, and its header stays as it is, so overriding keyPressEvent in frmStart is out. A small QObject with an eventFilter override, local to this file, needs no declaration anywhere else. Heutezeile already works as an event filter object owned by the window, so the pattern is familiar in this program. I call the new class Treppentasten and give it the window as parent.

QShortcut objects would be the other obvious tool. With a window-wide context, though, they could take Left and Right away from the menu bar while the pupil walks the menus with the keyboard. A narrower context would avoid that, but I would still need one shortcut per key and a lookup of the focused label in each handler. A filter installed on the nine labels sees only keys that arrive at those labels, and the watched object tells me directly where the move starts.

The decision itself sits in a const function, ziel, which takes the starting label and the key and returns the label to go to. A null result means that the key has no meaning there, and the filter then lets the event pass. A result equal to the starting label means that the key is understood but there is nowhere further to go. In that case the event is consumed and nothing moves. Keeping these two cases apart makes the ends of the staircase predictable.

Take lblUeben1 with the focus, which is index 1 in labels(). Today a press of Down changes nothing on this window. With the filter, ziel computes min(1 + 1, 7), which is 2, and the focus goes to lblUeben2. A press of Up from the same label gives index 0, so lblEingabe. End gives the last entry, lblEnde, whatever the starting step is.

At the ends I stop instead of wrapping round. From lblEnde, index 7, Down computes min(8, 7) and gets lblEnde again, so the focus stays. From lblEingabe, Up keeps index 0. Wrapping would be defensible for a plain list, but on a staircase a jump from the bottom to the top contradicts the direction of the key. Home and End already offer the long jump for anyone who wants it.

Today's line needs its own rule because labels() leaves it out. It lies beside the top step, so for Down it counts as step 0 and leads to lblUeben1. Up on it stays put, since nothing is above it. Right goes from the top step to the line, and Left goes from the line back to lblEingabe. On the lower steps, Left and Right return null, because no label lies beside them.

The line is hidden until it has its text, so Right must check isVisible. Without that check, a press shortly after start could try to move the focus to a label that nobody sees, and the highlight on the old step would already be gone. While the line is hidden, ziel returns null for Right on the top step, and the event passes through as it does today. Down, Up, Home and End never lead to the line, so they need no such check.

Modifiers need some care. Arrow keys can carry KeypadModifier, from the numeric pad and on macOS also from the ordinary arrows, so that flag must not disqualify a key. I clear it and then demand that no other modifier is left. Shift+Down or Alt+Left therefore passes through untouched, and the access keys of the menu and of today's line are not affected by the filter.

The highlight is the other half of the feature. A label emits mausBewegt when the keyboard focus moves onto it, and the hover rule enlarges a label only while Hoverok is armed, then disarms it. If I only moved the focus, the second step reached would probably stay small and the first might stay bold. LabelsZuruecksetzen sets Hoverok to true and resets the bold labels, including lblHeute, which is exactly the state wanted before a move. The filter therefore calls it just before setFocus.

LabelsZuruecksetzen is private to frmStart, so the constructor hands the filter a lambda that calls it. I pass the reset as a std::function and not the window itself, because the filter needs nothing else from the window. The focus is set with TabFocusReason, since the label draws its frame only when it is focused by key. How the label treats each reason still has to be checked, but Tab is the reason it must support already. The reset does not run when the focus stays, so the top step keeps its highlight if Up is pressed again.

Callers see little of this. labels() keeps its signature, its order and its eight entries, so the tests that loop over it get the same array. Its order now matters to the keys as well as to the recorded rectangles, and I say so in a comment there. The behaviour that does change is that these keys, pressed on a focused label, are consumed by the start screen, and that a move can play the hover sound when sound is on.

A test should show the window, make it active, focus lblUeben1 and send Down, expecting lblUeben2 to have the focus, to show its frame and to be bold, with lblUeben1 no longer bold. It should also send Up on lblEingabe and Down on lblEnde and expect no move, and try Home and End from a middle step. For today's line it should check Right with the line hidden and with it visible, then Left and Down from it. Finally, Shift+Down should leave the focus where it is.

@@ -6,6 +6,7 @@
  * creates the data folder and reads the settings. Form_Resize rescales the staircase from the
  * recorded rectangles on every size change. Mouse moves over the background clear hover
  * highlighting, and the end label plays a fanfare and ends the program once the fanfare is over.
+ * From a label with the focus, the arrow keys, Home and End walk the staircase and today's line.
  */
 #include "app/frmStart.h"
 
@@ -30,15 +31,91 @@
 #include "vocabtest/modVokTest.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lerno {
+
+namespace {
+
+// The keys that walk the start screen from the label they are pressed on, in the directions in
+// which the labels lie on the picture. Installed as an event filter on each of these labels;
+// every key it has no use for goes on to the label.
+class Treppentasten : public QObject {
+public:
+    // stufen: the steps from top to bottom; heute: the line beside the top step;
+    // zuruecksetzen: clears the highlighting and re-arms it for the label reached next.
+    Treppentasten(const std::array<LabelButton*, 8>& stufen, LabelButton* heute,
+                  std::function<void()> zuruecksetzen, QObject* parent)
+        : QObject(parent), stufen_(stufen), heute_(heute), zuruecksetzen_(std::move(zuruecksetzen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+        LabelButton* l = ziel(o, taste->key());
+        if (!l)
+            return false;
+        // At an end of the staircase the key is used up, but focus and highlighting stay.
+        if (l != o) {
+            zuruecksetzen_();
+            // The label shows its frame and reports a hover when it gets the focus by key.
+            l->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The label the key leads to, the starting label itself where there is no further one, or
+    // null when the key means nothing there.
+    LabelButton* ziel(const QObject* von, int taste) const
+    {
+        const bool vonHeute = von == heute_;
+        // Today's line is level with the top step, so Down leads from both to the second step.
+        const size_t stufe =
+            vonHeute ? 0 : size_t(std::find(stufen_.begin(), stufen_.end(), von) - stufen_.begin());
+        switch (taste) {
+        case Qt::Key_Down:
+            return stufen_[std::min(stufe + 1, stufen_.size() - 1)];
+        case Qt::Key_Up:
+            return vonHeute ? heute_ : stufen_[stufe > 0 ? stufe - 1 : 0];
+        case Qt::Key_Home:
+            return stufen_.front();
+        case Qt::Key_End:
+            return stufen_.back();
+        case Qt::Key_Right:
+            // The line is hidden until it has its text.
+            return stufe == 0 && heute_->isVisible() ? heute_ : nullptr;
+        case Qt::Key_Left:
+            return vonHeute ? stufen_.front() : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::array<LabelButton*, 8> stufen_;
+    LabelButton* heute_;
+    std::function<void()> zuruecksetzen_;
+};
+
+} // namespace
 
 frmStart::frmStart()
 {
@@ -91,6 +168,12 @@
     connect(lblHeute, &LabelButton::mausBewegt, this, [this] { labelMausBewegt(lblHeute); });
     // The menu item for today reaches this same handler through the clicked signal.
     connect(lblHeute, &LabelButton::clicked, this, [this] { modvokueb::HeuteUeben(this); });
+    // Arrow keys, Home and End move the focus between the labels; Tab keeps its own order.
+    auto* tasten =
+        new Treppentasten(labels(), lblHeute, [this] { LabelsZuruecksetzen(); }, this);
+    for (LabelButton* l : labels())
+        l->installEventFilter(tasten);
+    lblHeute->installEventFilter(tasten);
     // Heutezeile is parented to the window; it keeps the line hidden until the background's first
     // paint and fills in the text then.
     heutezeile = new Heutezeile(this, lblHeute, ImgBackground);
@@ -110,6 +193,8 @@
 
 std::array<LabelButton*, 8> frmStart::labels() const
 {
+    // From the top step to the bottom one: entwurf_ uses the same index, and the arrow keys
+    // walk the steps in this order.
     return {lblEingabe, lblUeben1, lblUeben2, lblUeben3, lblLoeschen, lblBearbeiten, lblTest, lblEnde};
 }
 
@@ -264,6 +349,8 @@
 void frmStart::LabelsZuruecksetzen()
 {
     // Setting Hoverok re-enables hovering; HoverLabel receives it with each move over a label.
+    // The arrow keys come here too, just before the focus moves, so that the label they reach
+    // is the one highlighted.
     Hoverok = true;
     for (LabelButton* l : labels())
         l->zuruecksetzenWennFett();
